The tree fuzz target gives up on an iterator whose path has grown beyond 60 entries and invalidates it. From then on, each later move of that iterator just invalidates it again, so no step is ever called on an invalid iterator, and the check that such a step raises the invalid iterator error is never exercised. Later moves of an invalidated iterator should really be tried and must raise that error, as must asking it for its node, its depth or its parent and clone state. A walker's validity should also be compared with what the target itself did to it.

`move()` reads a move kind, takes the iterator's path into `before`, and returns through `it.invalidate()` when that path has more than 60 entries. The limit is there because moves to a child follow circles, so with arbitrary words a path can grow without end. The `catch` further down is written for the state that follows: it accepts a `SupaBlockError` only from an iterator that is invalid and only with code 0xc2000690.

The two parts don't work together. Invalidating an iterator doesn't shorten its path, and the renumbering that inserts and deletes do changes indexes but not the number of entries. So the next move of the same walker again finds more than 60 entries and returns at the same early line, before the `try` block. The length test is meant to decide once that a walker ends, but it also catches every move after that. The `catch` can then only report a valid iterator that raises, and its expected case never happens.

Take a node 0 that lists itself as its child, and a walker that steps onto it and then goes to the first child 60 times. Its path now has 61 entries. The next move invalidates it under the present lines and under the new ones. The move after that differs. Today `before.size()` is still 61, so `invalidate()` runs a second time and nothing is learnt. With the new condition the walker is known to be invalid, the early return is skipped, `firstChildNode()` is called, and it has to raise 0xc2000690. A walker whose path has 60 entries moves on as before in both cases, since the comparison is strict.

I could write the condition as `it.testIter(false) && before.size() > 60`, which would be enough to reach the `catch`. But then the iterator itself would say whether it is invalid, and the existing check in the `catch` has the same weakness. If the library lost the flag, or set it unasked, the target would follow it. The checks of an exact path here compare the iterator with something the target keeps itself, so I give `Walker` a `valid` member, which `move()` clears where it calls `invalidate()`. The check that runs over all walkers then requires `testIter(false)` to agree with it. The iterator's documentation says that there is no way back from `invalidate()`, so an iterator that became valid again would be a finding.

I also considered dropping the walker from the list once its path is too long. That would end the repeated invalidation, but it would remove the only invalid iterators that the target has, and the error would stay untested.

Once the calls are reached, the opposite failure needs a check as well: a step on an invalid iterator that returns normally. Today such a step would run on to `getNodeIndex()`, which raises by its documentation, and the program would end with an uncaught exception that says little. A `require` directly behind the `try` block names the problem instead. The documentation promises the same error from nearly all operations, so after a step has raised, I also ask for the node, the depth, `isAParent()`, `isAClone()` and `testIter(true)`, each in its own call. I leave out `isADescendant()`, because it is documented as one that doesn't raise.

The order in which input bytes are read has to stay, or existing seeds would come to mean something else. The kind is still read before the length test, and the new checks read nothing from the input. I write the error code as `SupaBlockError::INVALID_ITERATOR`, which has the same value as the literal, because it is now needed in two places.

A seed worth keeping is the circle above with at least two more moves after the 61st entry: the first invalidates the walker and the second has to raise. Some insert or delete after that would be useful too, because the frames of an invalid walker are still compared with the store's handles. I expect that to hold, since these walkers already stay in the list and go through that comparison today.

@@ -54,6 +54,7 @@
     Words path;
     bool
         exact;  // the path is known: that of an iterator in any words isn't, nor behind a node that lists a child twice
+    bool valid = true;  // until move() invalidates the iterator; there is no way back
   };
 
   std::uint32_t size() const { return fPlain.size(); }
@@ -175,7 +176,12 @@
     // previous sibling, and 7 to the parent.
     const std::uint32_t kind = fIn.below(8);
     const Words before = Inspector::path(it);
-    if (before.size() > 60) return it.invalidate();  // moves to a child follow circles
+    // Moves to a child follow circles, so a walker whose path has more than 60 entries is given up. It
+    // stays in the list with that path, and each later move goes on to the calls below, which must raise.
+    if (w.valid && before.size() > 60) {
+      w.valid = false;
+      return it.invalidate();
+    }
     std::uint32_t reached = NONE;
     try {
       reached = kind < 3    ? it.nextDFNode(kind == 2)
@@ -185,8 +191,10 @@
                 : kind == 6 ? it.prevSibling()
                             : it.parentNode();
     } catch (const SupaBlockError& e) {
-      return require(!it.testIter(false) && e.code() == 0xc2000690, "only an invalid iterator raises");
-    }
+      require(!w.valid && e.code() == SupaBlockError::INVALID_ITERATOR, "only an invalid iterator raises");
+      return check_invalid(it);
+    }
+    require(w.valid, "a step of an invalid iterator raises");
     const Words path = Inspector::path(it);
     require(reached == NONE || (!path.empty() && path.back() == reached), "a step tells where it leads");
     // Paths shorter than two entries report NONE as the node index.
@@ -216,6 +224,25 @@
     require(reached == expected, "a step leads where a plain path leads");
   }
 
+  /// True if the call raises the error of an invalid iterator, false if it returns or raises another store error.
+  template <class Call>
+  static bool raises_invalid(Call call) {
+    try {
+      call();
+    } catch (const SupaBlockError& e) {
+      return e.code() == SupaBlockError::INVALID_ITERATOR;
+    }
+    return false;
+  }
+  /// An invalid iterator answers questions about its place no more than it steps.
+  static void check_invalid(SBTreeIterator& it) {
+    require(raises_invalid([&it] { it.getNodeIndex(); }), "an invalid iterator raises when asked for its node");
+    require(raises_invalid([&it] { it.getNodeDepth(); }), "an invalid iterator raises when asked for its depth");
+    require(raises_invalid([&it] { it.isAParent(); }), "an invalid iterator raises when asked for a parent");
+    require(raises_invalid([&it] { it.isAClone(); }), "an invalid iterator raises when asked for a clone");
+    require(raises_invalid([&it] { it.testIter(true); }), "a test of an invalid iterator raises on request");
+  }
+
   /// A walk from the root, against a recursion; both stop after some nodes, since paths multiply.
   void check_walk() {
     // Each child is expected in order and then walked below, skipping nodes below a terminator,
@@ -263,6 +290,7 @@
               "runs are repaired");
     }
     for (const Walker& w : fWalkers) {
+      require(w.it->testIter(false) == w.valid, "an iterator is valid until it is invalidated, and not after");
       require(Inspector::knowsRight(*w.it, handles), "a frame's handle is right");
       require(!w.exact || Inspector::path(*w.it) == w.path, "an iterator keeps its path");
     }
